The numeric keypad is dead for anything that reads keys. Its digits, period, slash, minus, equals and Enter are dropped, so a player who confirms a dialog with keypad Enter or picks a slot with keypad 4 gets no response. Those keypad keys should count as the keys of the same meaning on the main block, whatever the state of Num Lock. When a keypad key and its main-block counterpart are held together, letting go of one must not end the hold while the other is still down.

keyOf decides which physical keys exist for the game. It reaches the letters, 1 to 9 and F1 to F12 by offset, names other scancodes one by one, and returns Key::None for the rest. The keypad scancodes are in neither group, so they end in the default. The key-up branch does nothing for Key::None, and the key-down side probably drops it in the same way. The player therefore presses a key that is plainly labelled 4 or Enter, and nothing happens.

This shows most in menus. Input documents "Submit" as Return or pad A, so keypad Enter cannot confirm anything. Key has no separate keypad names, and its header is shared with the rest of the program, so I do not want to add any. Reporting the keypad key as its main-block counterpart needs no new name, and existing bindings such as "Submit" pick it up without a change.

SDL numbers keypad 1 to 9 consecutively, as it does the top row, so the same offset from Key::Alpha1 works. Take SDL_SCANCODE_KP_4. Today it matches no range and gives Key::None. With the new range it is three past SDL_SCANCODE_KP_1 and gives Key::Alpha4. SDL also places keypad 0 after keypad 9, so zero needs its own case here too. SDL_SCANCODE_KP_ENTER goes from Key::None to Key::Return, and the period, divide, minus and equals keys become Period, Slash, Minus and Equals. Keypad plus and multiply have no key of their own in Key, so they keep falling to the default.

I considered following Num Lock, so that keypad 4 would mean LeftArrow while the lock is off. I decide against it because Key is documented as keyboard keys by position, and a scancode is a position as well. The lock could also change between a press and its release, and the release would then go to a different Key and leave the first one held. A fixed mapping cannot do that. Typed characters are a separate matter: they arrive through SDL_TEXTINPUT, which I leave alone.

The mapping does bring one new problem. Until now each Key in this function comes from a single scancode, so release() on key-up is always right. Once Return and keypad Enter share one ButtonLatch, a player can hold both and let go of keypad Enter. An unconditional release() would then set held to false although Return is still down. The reverse order has the same flaw, so the check belongs in the key-up branch and not in a special case for keypad keys.

For that check I ask SDL which keys are down, through SDL_GetKeyboardState, and look for another scancode that keyOf maps to the same Key. Keeping my own record of held scancodes would mean more state in the feeder that has to stay in step with SDL. Running the scan through keyOf also means that the pairs are not written down a second time. It is a short loop that runs only on a key-up, so the cost does not matter.

SDL's keyboard state can be ahead of the event being handled, because it already reflects every event that SDL has pumped. If both keys go up in one batch, the first key-up finds neither of them down and releases, and the second release changes nothing. If keypad Enter goes up and Return goes down in the same batch, the release is skipped, but the following press() sets held and pressed anyway, so the latch ends the same. The released scancode itself is left out of the search, so a quick re-press of that one key cannot block its own release. A second press during a hold gives no second getKeyDown, since that requires the key to be up in the previous frame.

A test should feed key-down and key-up events for keypad 0, 1, 9 and Enter, and check the latches of Alpha0, Alpha1, Alpha9 and Return. The digits at both ends of the range matter most, because an offset mistake shows there first. A tap inside one frame should still leave pressed set, as release() only clears held. Hand-made events do not update SDL's own keyboard state, so a plain key-up in such a test still releases. For the same reason, the case with two keys held together has to be checked on a real keyboard.

@@ -23,10 +23,13 @@
 
 // Letters, 1 to 9 and F1 to F12 run in the same order in both enums, so an offset is enough:
 // SDL_SCANCODE_C is two past A and gives Key::A + 2, which is Key::C. SDL places 0 after 9 while
-// Key places Alpha0 before Alpha1, so 0 needs its own case.
+// Key places Alpha0 before Alpha1, so 0 needs its own case. The keypad digits are laid out like the
+// top row in SDL and give the same keys, whether Num Lock is on or off: keys go by position.
 Key keyOf(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Key(int(Key::A) + (s - SDL_SCANCODE_A));
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return Key(int(Key::Alpha1) + (s - SDL_SCANCODE_1));
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+        return Key(int(Key::Alpha1) + (s - SDL_SCANCODE_KP_1));
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return Key(int(Key::F1) + (s - SDL_SCANCODE_F1));
     switch (s) {
     case SDL_SCANCODE_0:
@@ -95,9 +98,34 @@
         return Key::Backslash;
     case SDL_SCANCODE_GRAVE:
         return Key::BackQuote;
+    // The rest of the keypad, as far as the main block has a key of the same meaning. Enter counts
+    // as Return, so it confirms wherever Return does.
+    case SDL_SCANCODE_KP_0:
+        return Key::Alpha0;
+    case SDL_SCANCODE_KP_PERIOD:
+        return Key::Period;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return Key::Slash;
+    case SDL_SCANCODE_KP_MINUS:
+        return Key::Minus;
+    case SDL_SCANCODE_KP_EQUALS:
+        return Key::Equals;
+    case SDL_SCANCODE_KP_ENTER:
+        return Key::Return;
     default:
         return Key::None;
     }
+}
+
+// Whether a scancode other than the released one is down and gives the same key, as Return and
+// keypad Enter do. SDL's keyboard state already includes every event pumped so far, so it can be
+// ahead of the event being handled; a press still in the queue then sets the latch by itself.
+bool heldByOther(Key k, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+        if (down[i] && i != int(released) && keyOf(SDL_Scancode(i)) == k) return true;
+    return false;
 }
 
 // Buttons beyond the three named ones, such as side buttons, give Count. That value is one past
@@ -194,7 +222,10 @@
     case SDL_KEYUP:
         // Release clears only held and leaves pressed set, so a tap that starts and ends between
         // two frames is still seen.
-        if (Key k = keyOf(e.key.keysym.scancode); k != Key::None) s.key(k).release();
+        // A key shared by the main block and the keypad stays held until both are let go.
+        if (Key k = keyOf(e.key.keysym.scancode);
+            k != Key::None && !heldByOther(k, e.key.keysym.scancode))
+            s.key(k).release();
         break;
     case SDL_TEXTINPUT:
         // Appended, since several text events can arrive before one frame.
